The sea strips test spells out the same work several times. Two separate double loops walk a screenshot and compare red, green and blue channel by channel, once against the clear colour and once against a second picture. The path to the renderer's count of pictures made is also written out four times. The repetition hides what the test claims, and a correction to one loop could miss the other. State the colour comparison, the pixel walk and the counter read once each. Every check must keep its limits, its messages and its disregard of alpha.

The test rests on two kinds of measurement: how many pixels of a screenshot meet some condition, and how many derived pictures the last frame made. Both are written out by hand wherever they are needed. clearPixels has a nested loop over height and width that compares p.r, p.g and p.b with the clear colour. The end of the test has a second nested loop of the same form, which compares p and q channel by channel and adds to differing. The two loops differ only in the condition applied at each pixel.

The counter is the smaller repetition. The expression view.renderer->stats().cacheMade appears in the check on the first frame, twice in the climbing loop, and once more where made is assigned. Each of these reads follows a view.draw call and means the same thing, namely the number of derived pictures that draw had to make. View already owns the renderer and the drawing, so it is the natural place for that question, and the test can then speak to View alone for it.

For the pixels I want three small pieces. sameColour holds the rule for when two pixels match, countPixels holds the walk over the picture, and clearPixels and differingPixels each become one line that supplies a condition. I pass coordinates to the condition rather than a colour, because differingPixels has to look up the same position in two pictures. A condition that received only an Rgba would suit clearPixels but would force the second loop to stay as it is.

Rgba already has a defaulted operator==, and using it would make sameColour unnecessary. It also compares alpha, however, and neither present loop does. Switching to it would quietly change both checks: clearPixels could miss a pixel that has the clear colour with another alpha, and the final comparison could fail on a difference in alpha alone. Comparing the pixels vectors of the two images directly has the same problem, and it would also lose the number of differing pixels that a failure reports. I therefore keep the comparison on three channels and say so in a comment.

A few values show that the counts hold. For a pixel of {255, 0, 255, 128}, the present clearPixels adds 1, because only r, g and b are compared with 255, 0 and 255; sameColour returns true for it, so the new version adds 1 as well. In the final comparison, {14, 90, 138, 255} against {14, 90, 139, 255} adds 1 today because blue differs, and it adds 1 through the negated sameColour. If the two pixels differ only in alpha, both versions add 0.

Size is the one edge case in comparing two pictures. The present loop runs over the dimensions of expected and reads settled at the same coordinates, which is safe because the assertions on width and height stop the test first if the sizes differ. I leave those assertions where they are, directly before the count, and differingPixels also walks expected. Its comment states that the sizes must be equal, so that a later use does not overlook the requirement. An empty picture gives 0 in both forms, since neither loop body runs.

The limits must not move. The first frame still has to make at least 20 pictures, each climbing step must make more than 0 and at most 4, and the clear and differing counts must be 0. The 4 agrees with newStripsPerFrame in WorldRenderer, and I see no reason to restate that relation here. The messages streamed into the checks stay too. The only thing a reader of a failure would notice is the expression that GoogleTest prints, which becomes view.picturesMade() or differingPixels(settled, expected) instead of the longer path or the local variable.

I name the accessor picturesMade rather than something about strips, because cacheMade counts every derived picture and not the sea's strips alone. In this test the WorldFrame is empty, so the pictures are probably all strips, but that conclusion belongs to the checks and not to the accessor. No new test case is needed, because the existing checks exercise each helper. The helpers stay inside the test's own file, and the new code needs no further header, since it uses only Image, Rgba and a template parameter for the condition.

@@ -44,54 +44,63 @@
     renderer->present();
     return shot;
   }
+  // Derived pictures the last draw() had to make.
+  std::size_t picturesMade() const { return renderer->stats().cacheMade; }
+
   std::unique_ptr<platform::Window> window;
   std::unique_ptr<Renderer> renderer;
   std::unique_ptr<SpriteLibrary> sprites;
   std::unique_ptr<WorldRenderer> world;
 };
 
+// Alpha is left out: only what shows on the screen counts.
+bool sameColour(Rgba p, Rgba q) { return p.r == q.r && p.g == q.g && p.b == q.b; }
+
+// The number of positions in the picture for which `matches(x, y)` holds.
+template <class Matches>
+int countPixels(const Image& image, const Matches& matches) {
+  int n = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) n += matches(x, y);
+  return n;
+}
+
 int clearPixels(const Image& shot) {
-  int n = 0;
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) {
-      const Rgba p = shot.at(x, y);
-      n += p.r == clear.r && p.g == clear.g && p.b == clear.b;
-    }
-  return n;
+  return countPixels(shot, [&](int x, int y) { return sameColour(shot.at(x, y), clear); });
+}
+
+// Both pictures must have the same size.
+int differingPixels(const Image& shot, const Image& expected) {
+  return countPixels(expected,
+                     [&](int x, int y) { return !sameColour(shot.at(x, y), expected.at(x, y)); });
 }
 
 TEST(SeaStrips, AClimbingCameraMakesAFewStripsAFrameAndTheSeaCatchesUpWhenItStops) {
   if (!haveDisplay()) GTEST_SKIP() << "no display and no xvfb-run";
   View view;
   (void)view.draw(30.0f);
-  EXPECT_GE(view.renderer->stats().cacheMade, 20u) << "the first frame makes the whole sea";
+  EXPECT_GE(view.picturesMade(), 20u) << "the first frame makes the whole sea";
   float height = 30.0f;
   for (int step = 0; step < 8; ++step) {
     height += 1.5f;
     const Image shot = view.draw(height);
     SCOPED_TRACE(testing::Message() << "height " << height);
-    EXPECT_GT(view.renderer->stats().cacheMade, 0u) << "some strips follow the camera at once";
-    EXPECT_LE(view.renderer->stats().cacheMade, 4u);
+    EXPECT_GT(view.picturesMade(), 0u) << "some strips follow the camera at once";
+    EXPECT_LE(view.picturesMade(), 4u);
     EXPECT_EQ(clearPixels(shot), 0) << "every strip drew a picture";
   }
   Image settled;
   std::size_t made = 1;
   for (int frame = 0; frame < 12 && made > 0; ++frame) {
     settled = view.draw(height);
-    made = view.renderer->stats().cacheMade;
+    made = view.picturesMade();
   }
   EXPECT_EQ(made, 0u) << "every strip is at the camera's scale again";
   View fresh;
   const Image expected = fresh.draw(height);
   ASSERT_EQ(settled.width, expected.width);
   ASSERT_EQ(settled.height, expected.height);
-  int differing = 0;
-  for (int y = 0; y < expected.height; ++y)
-    for (int x = 0; x < expected.width; ++x) {
-      const Rgba p = settled.at(x, y), q = expected.at(x, y);
-      differing += p.r != q.r || p.g != q.g || p.b != q.b;
-    }
-  EXPECT_EQ(differing, 0) << "the settled sea is the one a new window draws";
+  EXPECT_EQ(differingPixels(settled, expected), 0) << "the settled sea is the one a new window draws";
 }
 
 }  // namespace
